Backing up a SQLite database can hang for good. If another program keeps the database file locked, the copy goes on trying for as long as the lock lasts, and a cancel during that time can take many seconds to be noticed. A PostgreSQL backup already gives up on a foreign lock after 30 seconds. The SQLite copy should give up after about the same time without progress, with an error that says the database is locked, and should react promptly to a cancel while waiting. Waiting for a lock must not be counted as the copy starting over.

The loop in copySqlite treats SQLITE_BUSY and SQLITE_LOCKED from sqlite3_backup_step as reasons to sleep 50 ms and try again, with no bound on how often. The only ways out are a successful step, another error code or a cancelled job. If some other program sits on an exclusive lock, neither of the first two ever comes. A caller that uses copyTo without a JobControl has no cancel either, so for it the call simply does not return until the lock goes away.

The second weakness is in how each attempt waits. sqlite3_busy_timeout is set to 15000 on the source connection, so one refused step can sit inside SQLite for up to 15 seconds before the loop gets to look at Job::cancelled. The comment above the loop promises a prompt cancel, and under a lock that is not what the user gets. The wait has to happen in small pieces, with the loop deciding how long to go on.

There is also a quieter fault in the restart count. Until a step has succeeded, sqlite3_backup_pagecount and sqlite3_backup_remaining both give 0. Suppose the first step is refused and the database has 10000 pages. The present lines store 0 in remainingBefore. The next step copies 1024 pages and leaves 8976, and since 8976 is greater than 0, restarts becomes 1 although nothing started over. Two real restarts are then enough to open the read transaction that makes the operator's saves wait. If a refused step leaves remainingBefore alone, it is still the maximum int when 8976 arrives, and restarts stays 0.

For the limit I take the 30000 ms that dumpPostgres already uses, both in the --lock-wait-timeout option and in PgClient::environment. Its comment states the rule I want here too: waiting for another session's locks must end in a failure, not hang the program. One shared constant keeps the two engines from drifting apart, and the arguments that pg_dump receives keep their present values.

The limit has to measure time without progress, not the length of the whole copy. A large database may take minutes to copy and meet many short locks from ordinary saves, and that must still succeed. So a QElapsedTimer starts at the first refusal and is invalidated by the next step that returns SQLITE_OK. Counting attempts would be the other obvious way, but the duration of an attempt depends on the busy timeout and on how SQLite meets the lock, so a count would only loosely correspond to seconds.

With the busy timeout cut to 250 ms, each round under a lock takes roughly 300 ms including the 50 ms sleep. A cancel is therefore seen within a fraction of a second. The refused branch calls Job::tick, because no progress is reported there and the job's hook should still run while the copy waits. The first refusal comes only after SQLite's own short wait, so the copy gives up slightly after 30 seconds, which is accurate enough for this purpose.

The shorter timeout also affects the statement that opens the holding transaction, since it runs on the same connection. BEGIN on its own takes no lock, so it can succeed while the SELECT after it is refused. The connection is then left inside a transaction, and any later BEGIN fails, which means holding could never become true. This can already happen today after 15 seconds, and a 250 ms timeout would make it more likely. I therefore roll back after a failed attempt, and try again after each successful step once restarts has reached 3, instead of waiting for yet another restart. The shorter patience then costs nothing.

When the limit is reached the loop breaks with rc still SQLITE_BUSY or SQLITE_LOCKED. After the cancel check, those two codes can only mean that the copy gave up, so no extra flag is needed. They get a message of their own that says the database is locked and how many seconds were waited. sqlite3_errstr would give only a terse English phrase. Other error codes still go through sqlite3_errstr, and a cancel still takes precedence and gives Job::CancelledText.

Take a lock that another connection holds for ten minutes, with a null job. Under the present lines the call spends all ten minutes in the loop and then finishes the copy. Under the new lines it returns false after about 30 seconds with the lock message. A lock held for two seconds still ends in a complete copy in both cases. The long lock is the one difference that callers will notice, and it is the intended one.

A test should hold an exclusive lock from a second connection, in a journal mode where that blocks readers. It should pin down that copyTo returns false with an error and leaves no target file behind, that a cancel during the wait ends it quickly with Job::CancelledText, and that a copy succeeds once a short lock is released. The first of these takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -10,6 +10,7 @@
 #include "base/jobcontrol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// How long a backup waits for a lock of another program or session before it
+// fails, on either engine.
+constexpr int LockWaitMs = 30000;
+
+// How long SQLite itself waits at one attempt: short, so that a cancel is
+// noticed between the attempts.
+constexpr int LockAttemptMs = 250;
+
 QString uniqueSuffix()
 {
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -186,6 +195,8 @@
     // copy; a commit in between makes SQLite start the copy over. Should that
     // happen again and again, a read transaction then holds one state of the
     // database until the copy is done (saves wait for it meanwhile).
+    // A lock that another program keeps on the database ends the copy in a
+    // failure once no step has succeeded for LockWaitMs.
     sqlite3 *source = nullptr;
     sqlite3 *target = nullptr;
     const auto fail = [&](const QString &why) {
@@ -199,7 +210,7 @@
         return fail(QStringLiteral("数据库文件 %1 不存在。").arg(from));
     if (sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(source)));
-    sqlite3_busy_timeout(source, 15000);
+    sqlite3_busy_timeout(source, LockAttemptMs);
     // Made empty and private first: nothing of it is readable by others, not even for a moment.
     if (!PrivateFiles::createEmpty(file))
         return fail(QStringLiteral("%1: %2").arg(file, QStringLiteral("无法建立文件")));
@@ -214,25 +225,44 @@
     bool holding = false;
     int restarts = 0;
     int remainingBefore = std::numeric_limits<int>::max();
+    QElapsedTimer waiting; // valid from the first refused step to the next good one
     // About 4 MB a step: fine enough for the bar and for a prompt cancel.
     while ((rc = sqlite3_backup_step(backup, 1024)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (rc != SQLITE_OK) {
+            // Nothing was copied, and before the first good step the page
+            // counts are still 0: they say nothing about a restart.
+            Job::tick(job);
+            if (Job::cancelled(job))
+                break;
+            if (!waiting.isValid())
+                waiting.start();
+            else if (waiting.hasExpired(LockWaitMs))
+                break;
+            sqlite3_sleep(50);
+            continue;
+        }
+        waiting.invalidate();
         const int total = sqlite3_backup_pagecount(backup);
         const int remaining = sqlite3_backup_remaining(backup);
-        if (remaining > remainingBefore && ++restarts >= 3 && !holding) {
-            if (sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK)
-                holding = true;
-        }
+        if (remaining > remainingBefore)
+            ++restarts;
         remainingBefore = remaining;
+        if (restarts >= 3 && !holding) {
+            holding = sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // BEGIN may have succeeded alone; undone, it can be tried again after the next step.
+            if (!holding)
+                sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         if (total > 0)
             Job::progress(job, int(qint64(total - remaining) * 100 / total));
         if (Job::cancelled(job))
             break;
-        if (rc != SQLITE_OK)
-            sqlite3_sleep(50);
     }
     sqlite3_backup_finish(backup);
     if (Job::cancelled(job))
         return fail(Job::CancelledText);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return fail(QStringLiteral("数据库被其他程序锁定，等待 %1 秒后仍无法读取，备份未完成。").arg(LockWaitMs / 1000));
     if (rc != SQLITE_DONE)
         return fail(QString::fromUtf8(sqlite3_errstr(rc)));
     if (holding)
@@ -285,7 +315,8 @@
         QSqlDatabase::removeDatabase(name);
     }
     QStringList args = PgClient::connectionArguments(s);
-    args << QStringLiteral("--format=custom") << QStringLiteral("--lock-wait-timeout=30000") << QStringLiteral("--verbose")
+    args << QStringLiteral("--format=custom") << QStringLiteral("--lock-wait-timeout=%1").arg(LockWaitMs)
+         << QStringLiteral("--verbose")
          << QStringLiteral("--file=") + file << QStringLiteral("--dbname=") + s.pgDatabase;
     qint64 done = 0;
     qint64 current = 0;
@@ -303,7 +334,7 @@
         return !Job::cancelled(job);
     };
     // Waiting for another session's locks must end in a failure, not hang the program.
-    const PgClient::Run r = PgClient::runWatched(program, args, PgClient::environment(s, 30000), onLine, [job] {
+    const PgClient::Run r = PgClient::runWatched(program, args, PgClient::environment(s, LockWaitMs), onLine, [job] {
         Job::tick(job);
         return !Job::cancelled(job);
     });
